When a check run by CheckFrames fails, its FAILED line only repeats what was expected. Some checks cover a return value and a whole buffer together, so the reader cannot tell which went wrong or where. A failed check of a return value, a frame buffer or the filter table should also say what it found: the value returned, the first wrong pixel or padding value, or the first changed table slot. A stray write in one nothing-to-convert case should not make later cases fail too. Lines for passing checks and the exit status must stay as they are.

Expect takes a bool and a description, and prints either "ok" or "FAILED" in front of the description. For a check that holds, that is all anyone needs. For a check that fails, the description only restates the expectation, so the observed values are lost at the moment when they matter.

The loss is worst where one bool joins two conditions. In CheckNothingToConvert the condition is `result == 1 && buffer == original`, and the misaligned-stack loop uses `offset_result == 1 && buffer == converted_frame`. A failure of either kind gives the same line. A wrong return value points at the module's entry and exit code, while a wrong buffer points at its pixel loop, so the reader starts the investigation without knowing which half to look at.

There is a second problem in CheckNothingToConvert that would make any added report misleading. All cases share one `buffer`, and the loop body never restores it. If one case writes into the buffer, that damage is still there when the next case compares `buffer == original`. Even the null pixel pointer case, which does not hand the buffer to the module at all, would then fail, and a report of the first difference would blame it for an earlier call's write.

I therefore want two things: a failed line that carries the observed result, and cases in that loop that are independent of each other. Resetting `buffer = original` at the top of each iteration gives the second. It loosens nothing, because the call that does the damage is still compared with `original` straight afterwards and still counts as a failure. Fewer follow-on failures are printed, but the counter is nonzero either way.

For the report, I give Expect an optional third argument, `detail`, with an empty default. It is appended in parentheses only when the check fails and the detail is not empty. A passing check therefore prints exactly the line it prints now, and calls that pass two arguments keep working. The header describes these checks as printing a line a check, so the detail goes on the same line and not on a line of its own.

The alternative is to split each joined check into two, one for the return value and one for the buffer. That would separate the two causes, but it would still not say where the buffer differs, and it would change the number and wording of the lines in a passing run. Dumping the whole buffer on failure is the other obvious route. It is noisy, and the reader would still have to turn flat indices into rows and columns by hand.

FirstDifference does that conversion. It finds the first index at which the two buffers disagree, divides by `kValuesPerPixel` to get the pixel, and then uses `kPitch` to get the row and column. The remainder names the value as y, cb or cr, which is the order the frame header gives for a pixel. It also uses InSmallFrame to say whether the spot is a pixel or padding, since a write past the width is a different kind of bug from a wrong conversion.

Take a nothing-to-convert case in which the module returns 1 but overwrites index 24 with 0, where the buffer held 1800. With a pitch of 6, index 24 is pixel 8, so it lies in row 1, column 2, and it is the y value. Today the line is "FAILED:", the case's name and ": returns 1, buffer untouched". With the detail, the same line ends in "(returned 1; pixel at row 1, column 2, y: 0 instead of 1800)". If the call returns 0 and leaves the buffer alone, the ending is "(returned 0)".

The padding check in CheckSmallFrame needs a narrower search. After a successful conversion the pixels inside the frame are supposed to differ from `original`, so a search of the whole buffer would stop at a converted pixel and report correct behaviour as the fault. I add a small `Where` enum, so that this call can ask for `Where::kPaddingOnly`. An enum reads better at the call than a bare `true`. If index 13 is overwritten with 0 where the padding was 1234, the report is "padding at row 0, column 4, cb: 0 instead of 1234".

The check that the frame was converted stays as it is. It fails only when no value inside the frame has changed, and its description already says everything there is to say in that case.

The two plain return-value checks, the small frame's first call and the call without a record, get the returned value as their detail, and so does InitFilter. For the call without a record and for InitFilter this means keeping the result in a local variable first, because calling the module a second time just to print the value would be wrong.

The table comparison has the same weakness: it compares two images and says only that they differ. A 32-bit slot is the useful unit there, so FirstTableDifference steps through the image by `kSlotBytes` and prints the byte offset with the new and old values in hexadecimal. The offset can then be matched against the constants in the records header, where for example 48 is `kTableProcess`. I take the second copy of the table once, so that the comparison and the report look at the same bytes.

The details are built whether or not the check passes, because they are ordinary function arguments. I accept that: the buffers are tiny, each check runs once or a few times, and a lazy scheme with callables would make every call harder to read. Both helpers return an empty string when nothing differs, so a call that goes wrong only in its return value does not get an invented position.

A test should first pin down that a run against a good module prints the same lines as before and returns 0. Beyond that, a deliberately faulty module would be the way to exercise the details: one that writes a single padding value, one that returns 0, and one that writes during a case with nothing to convert. The last should produce one FAILED line in that loop, for the case that did the writing.

@@ -4,7 +4,8 @@
  * snapshots the table and calls InitFilter. It then checks frames that must be left alone and a
  * small frame under non-default control words and misaligned stacks, and finally compares the
  * table with the snapshot. The calls go through module_call, which itself stops the program if the
- * module changes the control words or the frame record.
+ * module changes the control words or the frame record. A failed check of a return value, of a frame
+ * buffer or of the filter table also prints, on the same line, what was found there.
  */
 #include <cstdio>
 #include <string>
@@ -20,8 +21,10 @@
 // One counter for all checks; it decides the exit status of CheckFrames.
 int failures = 0;
 
-void Expect(bool ok, const std::string& what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+// `detail` says what a failed check found; a check that holds does not print it.
+void Expect(bool ok, const std::string& what, const std::string& detail = "") {
+  const std::string suffix = ok || detail.empty() ? "" : " (" + detail + ")";
+  std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", what.c_str(), suffix.c_str());
   // The bool adds 0 or 1.
   failures += !ok;
 }
@@ -57,6 +60,47 @@
   return pixel % kPitch < kWidth && pixel / kPitch < kHeight;
 }
 
+// Which values of a small frame's buffer FirstDifference looks at.
+enum class Where { kWholeBuffer, kPaddingOnly };
+
+// Says where `buffer` first differs from `expected`, both laid out as SmallFrame lays them out.
+// Empty if they do not differ there.
+std::string FirstDifference(const std::vector<int16_t>& buffer, const std::vector<int16_t>& expected,
+                            Where where = Where::kWholeBuffer) {
+  static constexpr const char* kValueNames[kValuesPerPixel] = {"y", "cb", "cr"};
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool in_frame = InSmallFrame(i);
+    if (buffer[i] == expected[i] || (in_frame && where == Where::kPaddingOnly)) continue;
+    const std::size_t pixel = i / kValuesPerPixel;
+    return std::string(in_frame ? "pixel" : "padding") + " at row " + std::to_string(pixel / kPitch) +
+           ", column " + std::to_string(pixel % kPitch) + ", " + kValueNames[i % kValuesPerPixel] + ": " +
+           std::to_string(buffer[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
+std::string Returned(int result) { return "returned " + std::to_string(result); }
+
+// What a call did that should have returned 1 and left `expected` in `buffer`.
+std::string CallDetail(int result, const std::vector<int16_t>& buffer, const std::vector<int16_t>& expected) {
+  const std::string difference = FirstDifference(buffer, expected);
+  return difference.empty() ? Returned(result) : Returned(result) + "; " + difference;
+}
+
+// Says which 32-bit slot of the filter table first differs; empty if none does.
+std::string FirstTableDifference(const TableImage& table, const TableImage& expected) {
+  for (int offset = 0; offset < kTableBytes; offset += kSlotBytes) {
+    const uint32_t found = ReadSlot(table.data(), offset);
+    const uint32_t wanted = ReadSlot(expected.data(), offset);
+    if (found == wanted) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "slot at byte %d: 0x%08X instead of 0x%08X", offset,
+                  static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+    return text;
+  }
+  return "";
+}
+
 // ProcessFrame must return 1 and touch nothing.
 void CheckNothingToConvert(const Module& module) {
   std::vector<int16_t> buffer = SmallFrame();
@@ -74,13 +118,17 @@
       {true, kWidth, kHeight, "null pixel pointer, 4x3"},
   };
   for (const auto& c : cases) {
+    // What an earlier case wrote must not count against this one.
+    buffer = original;
     // The pitch stays 6 in every case, so only the field under test is degenerate.
     const Frame frame{c.null_pixels ? nullptr : buffer.data(), c.width, c.height, kPitch};
     const int result = CallProcess(module, kInitialFpState, frame);
-    Expect(result == 1 && buffer == original, std::string(c.what) + ": returns 1, buffer untouched");
+    Expect(result == 1 && buffer == original, std::string(c.what) + ": returns 1, buffer untouched",
+           CallDetail(result, buffer, original));
   }
   // This passes a null record pointer rather than a record with a null pixel pointer.
-  Expect(CallProcessWithoutRecord(module, kInitialFpState) == 1, "null frame record: returns 1");
+  const int null_result = CallProcessWithoutRecord(module, kInitialFpState);
+  Expect(null_result == 1, "null frame record: returns 1", Returned(null_result));
 }
 
 void CheckSmallFrame(const Module& module) {
@@ -91,7 +139,7 @@
   const FpState host_fp{x86::X87Control(x86::X87Precision::k53, x86::Rounding::kTowardZero),
                         x86::Mxcsr(x86::Rounding::kTowardZero)};
   const int result = CallProcess(module, host_fp, {buffer.data(), kWidth, kHeight, kPitch});
-  Expect(result == 1, "ProcessFrame returns 1 (host at 53-bit, toward zero)");
+  Expect(result == 1, "ProcessFrame returns 1 (host at 53-bit, toward zero)", Returned(result));
   bool padding_kept = true;
   bool converted = false;
   for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -101,7 +149,9 @@
     else padding_kept &= buffer[i] == original[i];
   }
   Expect(converted, "the frame was converted");
-  Expect(padding_kept, "the pixels between width and pitch are untouched");
+  // The frame's own pixels are meant to differ from the original, so only the padding is searched.
+  Expect(padding_kept, "the pixels between width and pitch are untouched",
+         FirstDifference(buffer, original, Where::kPaddingOnly));
 
   // The aligned call's output is the reference; each misaligned call must reproduce it exactly.
   const std::vector<int16_t> converted_frame = buffer;
@@ -111,7 +161,8 @@
     buffer = original;
     const int offset_result = CallProcess(module, host_fp, {buffer.data(), kWidth, kHeight, kPitch}, offset);
     Expect(offset_result == 1 && buffer == converted_frame,
-           "called with the stack " + std::to_string(offset) + " bytes off 16-byte alignment: the same frame");
+           "called with the stack " + std::to_string(offset) + " bytes off 16-byte alignment: the same frame",
+           CallDetail(offset_result, buffer, converted_frame));
   }
 }
 
@@ -125,10 +176,13 @@
   // The snapshot is taken before InitFilter, so a write into the table by either InitFilter or
   // ProcessFrame shows up.
   const TableImage table_before = CopyTable(module.table);
-  Expect(CallInit(module, kInitialFpState) == 1, "InitFilter returns 1");
+  const int init_result = CallInit(module, kInitialFpState);
+  Expect(init_result == 1, "InitFilter returns 1", Returned(init_result));
   CheckNothingToConvert(module);
   CheckSmallFrame(module);
-  Expect(CopyTable(module.table) == table_before, "the filter table is unchanged after processing");
+  const TableImage table_after = CopyTable(module.table);
+  Expect(table_after == table_before, "the filter table is unchanged after processing",
+         FirstTableDifference(table_after, table_before));
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
   // The exit status is 0 only when the counter stayed at zero.
   return failures == 0 ? 0 : 1;
